Lines read from the list model while it is still announcing a change can come from the previous line function, although the screen's data may have changed already. While a line is being taken out, a listener that follows the current row can get the wrong text, or ask the screen for a row it no longer has. Reads at that moment should give the lines as they will stand, with the departing line empty. During a full replacement, lines should read empty until the new ones apply. The update after a removal should also cover the accessible text.

The problem is one of timing inside `removeLine`. It calls `beginRemoveRows` first, then lowers `count_`, and only then stores the new function in `lineAt_`. But `beginRemoveRows` is not silent: it emits `rowsAboutToBeRemoved`, and attached views and selection models act on that signal immediately. For that whole time the model still answers through the previous function.

Something does read at that moment. When the current row is the one being removed, a Qt item view in single-selection mode moves the current index to a neighbouring row while it handles `rowsAboutToBeRemoved`. That emits `currentChanged`, so a slot showing the current line, or a screen reader following the focus, may ask for text before `beginRemoveRows` returns.

The previous function is unsafe by then because lines are made on demand from the screen's own data. The records form passes `removeLine` a lambda that forwards to its own `lineAt`, so the functions before and after the removal probably read the same container. If the record has left that container before `removeLine` is called, which is the natural order, the old row numbers no longer fit the data behind the old function.

Take five lines A, B, C, D, E with row 3 current, and a screen that has already dropped D. The view moves the current index to row 4, since E is the next line. In the present code `line(4)` passes the range check because `count_` is still 5, and it calls the old function with 4 on data that holds only four entries. That is one past the end, and what happens then depends on how the screen looks the entry up. With the new code row 4 lies below the gap, so the new function is called with 3 and returns E.

The quieter case is a removal higher up. With the same five lines and row 1 current, the screen drops B and the view moves to row 2. Today `line(2)` calls the old function with 2 on A, C, D, E and returns D, although the line that has become current is C. Nothing fails, but a label filled from that signal shows the wrong record, and the index shifting to row 1 afterwards emits no second `currentChanged` to correct it. With the new code row 2 maps to 1 and gives C.

So I want the new function in place before `beginRemoveRows`, but not as it stands. During the announcement the rows must keep their old numbers and the old count, because that is what Qt requires of a model between the two signals. The new function, however, numbers the lines without the removed one. A small helper, `linesAround`, bridges the two: rows above the gap go through unchanged, rows below it are asked for one less, and the gap itself reads as an empty string. Once `count_` has dropped, the plain function replaces the wrapper and the numbers agree directly.

I considered simply moving the assignment of `lineAt_` above `beginRemoveRows`. That is still wrong, because row 4 in the first example would reach the new function unshifted and run past the end just the same. Lowering `count_` early is no better, since views would then see a row count that contradicts the announced removal. Fetching the departing line's text beforehand is not safe either: when it was the last line, the old function may already have nothing at that row. An empty string is what this model already gives for a line it does not have, so I use it for the gap.

There is one trap in wrapping. `line` protects itself by testing `lineAt_`, and a wrapper around an empty `std::function` would pass that test and then throw when called. `linesAround` therefore returns an empty function when it receives one, and `line` keeps returning an empty string. The wrapper holds its own copy of the function for the length of the announcement, which costs little for a lambda that captures a pointer or an implicitly shared list.

`setLines` has the same hazard in a milder form. `beginResetModel` emits `modelAboutToBeReset` while `count_` and `lineAt_` are both still the old ones, so a listener on that signal could ask the old function about data that has been replaced. No mapping makes sense here, since old and new rows are unrelated. I clear `lineAt_` before the announcement, and every row then reads as empty until the new count and function are stored.

The `dataChanged` at the end of `removeLine` also needs attention. It names only `Qt::DisplayRole`, while `data` returns the same text for `Qt::AccessibleTextRole`. A listener that filters by role and cares about the accessible text would conclude that nothing changed for it. Naming both roles makes the signal match what `data` serves. The range stays the same, from the removed row to the last one, and still nothing is emitted when the last line was the one removed.

The numbering during the announcement deserves a comment, because it is easy to misread. Inside a `currentChanged` slot fired by a removal, `currentRow` still counts the departing line, and so do `rowCount` and `line`. Passing `currentRow` to `line` is therefore correct, but using it as an index into data that has already shrunk is not. I leave that numbering alone, because it is Qt's rule for models, and write it down at `rowCount` and `currentRow`. It still has to be checked whether any screen indexes its own data with `currentRow` from such a slot.

A test should pin this down with a list that shrinks before `removeLine` is called and a `currentChanged` slot that records the text of the current line. Removing row 3 of five should record E without asking for an entry past the end, and removing row 1 should record C. A slot on `rowsAboutToBeRemoved` should read the departing row as empty, one on `modelAboutToBeReset` should read every row as empty, and a spy on `dataChanged` should find both roles. A removal with an empty function should leave every line empty and throw nothing.

@@ -3,16 +3,41 @@
  * only rows that are displayed or read get built. A list view wraps one such model. The view
  * converts row numbers to model indexes and drives Qt's selection model for current, selected and
  * scrolled-to rows. Out-of-range rows are ignored, or read as an empty string.
+ *
+ * A screen may change its own data before it tells the model. Qt announces a change before it
+ * applies, and views, their listeners and screen readers may read lines during the announcement.
+ * So once the model has taken on a change, it no longer asks the previous function for a line.
  */
 #include "core/widgets/lines_view.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
+namespace {
+
+// The lines as they read while the row `gap` is being taken out: the rows still have their old
+// numbers, but lineAt already makes the lines without that row. Rows below the gap are therefore
+// one less for lineAt, and the gap itself has no line any more.
+LinesModel::LineAt linesAround(int gap, LinesModel::LineAt lineAt) {
+  // No function, no lines: a wrapper around an empty function would look callable to line() and
+  // throw when called.
+  if (!lineAt) return {};
+  return [gap, lineAt = std::move(lineAt)](int row) {
+    if (row == gap) return QString();
+    return lineAt(row < gap ? row : row - 1);
+  };
+}
+
+}  // namespace
+
 void LinesModel::setLines(int count, LineAt lineAt) {
+  // The old function goes before the reset is announced, since the data it reads may have been
+  // replaced already. Until the new one is in place, every line reads as empty.
+  lineAt_ = nullptr;
   // A model reset makes attached views drop every row, the selection and the current index before
   // the new count applies.
   beginResetModel();
@@ -31,29 +56,40 @@
 void LinesModel::removeLine(int row, LineAt lineAt) {
   // A row outside 0..count-1 is ignored, leaving the count and the function unchanged.
   if (row < 0 || row >= count_) return;
+  // beginRemoveRows tells the views while the count and the row numbers are still the old ones. A
+  // view may move its current index off the row at once, and its listeners then read lines. The
+  // previous function may not fit the data any more, so the new one already makes the lines here,
+  // with the old row numbers mapped to its own.
+  lineAt_ = linesAround(row, lineAt);
   beginRemoveRows({}, row, row);
   --count_;
-  // The function is swapped between begin and end, so after the removal every row index maps to
-  // the line that now sits there.
+  // With the count lowered, the row numbers are those of lineAt itself. It takes over between
+  // begin and end, so after the removal every row index maps to the line that now sits there.
   lineAt_ = std::move(lineAt);
   endRemoveRows();
-  // The lines below now show what they hold after the removal.
-  if (row < count_) emit dataChanged(index(row), index(count_ - 1), {Qt::DisplayRole});
+  // The lines below now show what they hold after the removal, and screen readers get the same
+  // text, so the change is reported for both roles that data() answers.
+  if (row < count_) {
+    emit dataChanged(index(row), index(count_ - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 QString LinesModel::line(int row) const {
-  // Empty when the row is out of range or no function is set, as after clear().
+  // Empty when the row is out of range or no function is set, as after clear() or while setLines
+  // announces the reset. While removeLine announces a removal, the line being taken out is empty
+  // too.
   return row >= 0 && row < count_ && lineAt_ ? lineAt_(row) : QString();
 }
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
-  // A flat list: only the invisible root has rows.
+  // A flat list: only the invisible root has rows. While a removal is announced, the line being
+  // taken out still counts, as Qt requires.
   return parent.isValid() ? 0 : count_;
 }
 
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
   // Screen readers ask for AccessibleTextRole, and they get the same text as the display. Every
-  // other role returns an empty variant.
+  // other role returns an empty variant. A role added here belongs in removeLine's dataChanged too.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
   return line(index.row());
 }
@@ -71,6 +107,9 @@
 }
 
 int LinesView::currentRow() const {
+  // In a slot that runs while a removal is announced, this row still counts the line being taken
+  // out. line() uses the same numbers then, so line(currentRow()) is the current line's text, but
+  // the row is no index into data that has already lost the line.
   const QModelIndex current = currentIndex();
   return current.isValid() ? current.row() : -1;
 }
